When BinaryRowFields fails on a text, integer or list column, position() can be left partway through that column or past its end. A text whose bytes run out leaves it just after the length prefix, and a list that does not parse leaves it after the whole text. A caller that combines error() with position() is then pointed at the wrong byte of a bad row. After a failed column, position() should give the place where that column starts. Error messages, values and successful reads should stay as they are.

The reader keeps its place in one member, pos_, and position() hands it out publicly. The top comment promises that a failed reader leaves its value untouched, but it says nothing about the position. In several functions the position does move before the failure is known. The value and the position therefore disagree: the value says the column was not read, while the position says that some or all of it was consumed.

There are three ways this happens. ReadString passes pos_ by reference to Read7BitEncodedInt, so a good length prefix is consumed before ReadBytes finds that the text is too short. Int passes pos_ the same way, and the decoder is documented to advance it while reading, so a cut or overlong integer probably leaves it a few bytes further on. IntList and FloatList are the clearest case, because ReadString succeeds and consumes the whole text before ParseIntList or ParseFloatList rejects it.

Take a row holding the bytes 05 61 62, with a Text column read from position 0. The length decodes to 5 and pos_ becomes 1. Only 2 bytes remain, so the read fails and position() reports 1. With the new lines the same row fails with the same message, but position() reports 0, which is where the column begins. For an IntList column over 04 31 2C 2C 32, the text is "1,,2", and its empty piece is an error under ParseEvery. Today position() is 5 after that failure, which is the end of the row and looks as if everything had been read. Afterwards it is 0.

I fix this by remembering pos_ in a local start before anything is consumed, and by putting it back on each failing path. In ReadString that means both the bad length and the failed ReadBytes. ReadBytes probably leaves pos_ alone when it fails, but that does not help here, because the length prefix has already been consumed by then. The list readers need their own start, since by the time their parse fails ReadString has returned true and its own start is gone.

I considered decoding the prefix into a local position and storing it in pos_ only on success. That would suit Int, but ReadString hands over to ReadBytes, which works on pos_ itself, so the text path would need a different scheme from the integer path. Restoring the position inside Fail is no better: it belongs to the base class DataRowFields, which has no position, and its other implementations have no use for one. A small guard object would also work, but for four functions the plain assignment is shorter and easier to follow.

Some edge cases need no extra handling. If an earlier column has failed, ok() is false, so ReadString and Int return before they touch pos_, and the position keeps naming the first bad column. If the row has already ended when Int is called, that check fails before the decoder runs, so the position stays at the end, which is where the column would have started. When a list's own text is truncated, ReadString restores the position and the list reader just returns. Successful reads never reach the restoring lines, so the next column starts where it does today.

The messages and their order do not change, because Fail is still called with the same strings. The visible difference is what position() returns after a failure. A caller that used that value as a count of bytes consumed before the error would notice, though that seems an unlikely reading of it. The top comment should now state the guarantee for the position as well as for the value.

A test should read one good column first, so that the expected position is not simply 0, and then fail the next one. The cases worth pinning down are a negative length, a text shorter than its length, an integer cut after a byte with the top bit set, and both list types with an unparsable piece. Each should check that position() equals its value before the failing call, that the target value is unchanged, and that a further call moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Decodes a row's columns one after another by moving a single read position through the bytes.
  * The cell index is ignored, so callers must ask for columns in the order they were written. Every
- * reader first checks ok() and leaves its value untouched when that is false or its own read
- * fails.
+ * reader first checks ok() and leaves its value and the read position untouched when that is false
+ * or its own read fails, so after a failure position() is where the failed column starts.
  */
 #include "shell/datatable/BinaryRowFields.h"
 
@@ -25,14 +25,20 @@
 
 bool BinaryRowFields::ReadString(const char* name, std::string& value) {
   if (!ok()) return false;
+  const size_t start = pos_;
   auto length = DataRowCodec::Read7BitEncodedInt(data_, size_, pos_);
   // A negative length must stop here, because as size_t it would become huge.
   if (!length || *length < 0) {
+    pos_ = start;
     Fail(std::string("Invalid text length in column '") + name + "'.");
     return false;
   }
   const uint8_t* bytes = nullptr;
-  if (!ReadBytes(name, size_t(*length), bytes)) return false;
+  if (!ReadBytes(name, size_t(*length), bytes)) {
+    // The length prefix is already consumed, so step back over it.
+    pos_ = start;
+    return false;
+  }
   value = DataRowCodec::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size_t(*length)));
   return true;
 }
@@ -44,10 +50,14 @@
     Fail(std::string("Row ends before column '") + name + "'.");
     return;
   }
-  if (auto v = DataRowCodec::Read7BitEncodedInt(data_, size_, pos_))
+  const size_t start = pos_;
+  if (auto v = DataRowCodec::Read7BitEncodedInt(data_, size_, pos_)) {
     value = *v;
-  else
+  } else {
+    // The decoder may have advanced over part of the integer.
+    pos_ = start;
     Fail(std::string("Invalid 7-bit encoded integer in column '") + name + "'.");
+  }
 }
 
 void BinaryRowFields::Real(int, const char* name, float& value) {
@@ -75,22 +85,29 @@
 void BinaryRowFields::Text(int, const char* name, std::string& value) { ReadString(name, value); }
 
 void BinaryRowFields::IntList(int, const char* name, std::vector<int32_t>& value, ListPieces) {
+  const size_t start = pos_;
   std::string text;
   if (!ReadString(name, text)) return;
   // The caller's list rule is ignored: each piece must parse, so "1,,2" fails.
-  if (auto v = DataRowCodec::ParseIntList(text, ListPieces::ParseEvery))
+  if (auto v = DataRowCodec::ParseIntList(text, ListPieces::ParseEvery)) {
     value = std::move(*v);
-  else
+  } else {
+    // The text itself was read in full, so step back to its length prefix.
+    pos_ = start;
     Fail(std::string("Column '") + name + "' '" + text + "' is not a list of integers.");
+  }
 }
 
 void BinaryRowFields::FloatList(int, const char* name, std::vector<float>& value, ListPieces) {
+  const size_t start = pos_;
   std::string text;
   if (!ReadString(name, text)) return;
-  if (auto v = DataRowCodec::ParseFloatList(text, ListPieces::ParseEvery))
+  if (auto v = DataRowCodec::ParseFloatList(text, ListPieces::ParseEvery)) {
     value = std::move(*v);
-  else
+  } else {
+    pos_ = start;
     Fail(std::string("Column '") + name + "' '" + text + "' is not a list of numbers.");
+  }
 }
 
 void BinaryRowFields::TextList(int, const char* name, std::vector<std::string>& value) {
